The VLRMERGE dialogue tests barely look at the catalog a merge writes. They compare the categories of its files and, in one case, the number of disks, so a merged catalog whose files point to the wrong disk, subdirectory or archive would pass.

The tests should establish that a merge keeps the files of both inputs on their own disks, in their own subdirectories and archives, with their comments. They should also show that existing categories survive a common category, as the program promises on screen, and that reported duplicate disks keep their names and files.

These tests run VLRMERGE from start to end and check its questions, messages and exit statuses. What they say about the catalog it writes is thin. The run with all six parameters compares `categories("BOTH.DIR")` with two empty strings and NEW, and the run that asks its questions compares those of `MERGED.DIR` with FIRST twice and an empty string. The duplicate case counts five volumes and stops there.

None of these checks looks at a file's references, and those are the difficult part of a merge. A catalog's files refer to their disk and subdirectory by number, and an archive member refers to its archive by file number. When two catalogs become one, the numbers from the second input have to move up past the records of the first. A mistake there leaves a readable catalog with the right number of files and the right categories, but with files filed in the wrong place.

A concrete case shows the gap. `ONE.DIR` holds disks A1 and A2, and `TWO.DIR` holds B1 as its disk 0. If the merge copied the disk number of B1's file unchanged, that file would point to disk 0 of the output, which is A1. The category list would still be empty, empty, NEW, so the present comparison would pass. Once the reference is looked up, the expected record has the volume B1 and the actual one has A1, so the comparison fails.

Looking up the references is the right basis for the check, because the numbers are supposed to change while the names behind them are not. The test support already provides `resolve_files`, which turns each record into a `ResolvedFile` with the names of its disk, subdirectory and archive, together with its comment and category. It is documented as independent of the library's own readers, so a fault in the program's reading code cannot hide itself here.

The obvious alternative is to compare the output byte for byte with a catalog built by hand. That would also fix the order of the disks and subdirectories and the way a root directory common to both inputs is stored. Those are choices of the merge that these tests have no reason to settle. Comparing resolved records states what a user of the catalog relies on and leaves the layout free.

So I give the fixture `files_of`, which reads a catalog, resolves it and puts a common category into the files that have none, and `expect_merged`, which builds the expected set from `ONE.DIR` and `TWO.DIR` and compares it with the output. Both sides are sorted first, so the check concerns which records exist and what they refer to. The order of the inputs remains the business of `categories`, whose existing comparisons stay as they are.

A helper that returns an empty list on a bad catalog would be risky here, because two unreadable catalogs would compare as equal. `files_of` therefore records a failure with the catalog's name and either "cannot be read" or the error from `resolve_files` before it returns nothing. `categories` can stay silent, since its results are compared with lists that are written out and not empty.

A missing category and an empty one need the same treatment on both sides. `categories` already maps a missing value to an empty string, and `files_of` follows that rule by giving every file without a category the common one, which is empty by default. The tests then do not depend on how the absence is stored. Comments are compared as they were read, so a comment that is lost or invented shows up.

The default catalogs are too plain to exercise every kind of reference. I add `with_archive`, which extends a catalog with a subdirectory, an archive in it that has a comment, and a member of that archive. Everything goes on the first disk. In `TWO.DIR` this gives disk 0, subdirectory 1 and archive number 1, and in the merged catalog each of those numbers belongs to something from `ONE.DIR`: A1, ADIR and FA2.TXT. A number that is not moved therefore leads to a visibly wrong name.

The new case on references also spells out one record in full: BPART.TXT on B1, in BDIR, inside BPACK.ZIP, present exactly once. The general comparison derives its expectation from the inputs with the same helper that reads the output, so a literal record guards against a mistake in the helper itself. The same case then merges the two catalogs with the inputs exchanged. This makes the records of `ONE.DIR` move as well, including the file on A2, whose disk number is not zero.

Categories deserve their own case. The program says on screen that existing categories will not be overwritten, and the test of the questions checks that this sentence appears. That test does not check that the sentence is true, because its inputs have no categories. The new case marks the second file of `ONE.DIR` with OLD and the first file of `TWO.DIR` with KEPT. With the common categories FIRST and SECOND the list must read FIRST, OLD, KEPT, SECOND. With "-" for both it must keep OLD and KEPT and leave the other two empty.

I keep the archive members out of the category case. Whether a common category also goes to the members of an archive is a question for the merge code, and nothing here settles it. The case on references therefore passes "-" for both categories, which avoids any claim on that point.

In the duplicate case the count of five stays, and two checks join it. The sorted disk names must be A1 twice and A2 three times, so a merge that reported a duplicate and then renamed or replaced a disk would no longer pass. `expect_merged` adds that the five files are all there under the right disk names. Two files that share a name and a disk name resolve to equal records, so sorting them cannot make the comparison unstable. It also means the check cannot tell two disks of the same name apart, which is acceptable because their names do not either.

The two basic runs also call `expect_merged`, with NEW as the second common category in one and FIRST as the first in the other, so the ordinary paths are covered as well as the special catalogs. The new merges receive all six parameters and write to names that do not exist yet, so they should need no keys, as in the existing run with all six. The only new includes are `<algorithm>` for the sorting and counting and `<optional>`, which `files_of` uses by name. The opening comment now mentions the contents of the merged catalog too.

@@ -1,11 +1,14 @@
 // VLRMERGE from start to end on the virtual PC: the six parameters and the
 // questions for what they leave out, refusals and failures with their
-// messages and exit statuses, the duplicate report.
+// messages and exit statuses, the duplicate report, and what the merged
+// catalog holds.
 #include "vlrmerge/dialogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,20 @@
     c.volumes.push_back({n});
     c.files.push_back(test_file("F" + n, "TXT", static_cast<std::uint16_t>(c.volumes.size() - 1), 0));
   }
+  return c;
+}
+
+// Adds to a catalog of disks(), which has one file to a disk, the other records that files refer
+// to by number: a subdirectory, an archive in it with a comment, and a member of that archive, all
+// on the first disk. The names start with `stem`, so a reference that leads into the other input
+// after a merge shows by its name.
+CatalogBuilder with_archive(CatalogBuilder c, const std::string& stem) {
+  const auto subdir = static_cast<std::uint16_t>(c.subdirs.size());
+  const auto archive = static_cast<std::uint16_t>(c.files.size());
+  c.subdirs.push_back({0, stem + "DIR"});
+  c.files.push_back(test_file(stem + "PACK", "ZIP", 0, subdir));
+  c.files.back().comment = "Archive of " + stem;
+  c.files.push_back(testing::archive_member(stem + "PART", "TXT", 0, archive));
   return c;
 }
 
@@ -41,6 +58,40 @@
   }
   int merge(const std::vector<std::string>& args, const std::string& typed) { return run(merge::run, args, typed); }
   bool exists(const std::string& name) const { return std::filesystem::exists(dir.path(name)); }
+  // The files of a catalog with the names of their disk, subdirectory and archive in place of the
+  // numbers, which a merge has to change. A file without a category gets `common`.
+  std::vector<testing::ResolvedFile> files_of(const std::string& name, const std::string& common = "") {
+    std::string error = "cannot be read";
+    std::optional<std::vector<testing::ResolvedFile>> files;
+    if (auto c = get(name)) files = testing::resolve_files(*c, &error);
+    if (!files) {
+      // Said here, since two unreadable catalogs would compare equal.
+      ADD_FAILURE() << name << ": " << error;
+      return {};
+    }
+    for (auto& f : *files)
+      if (f.category.value_or("").empty()) f.category = common;
+    return *files;
+  }
+  // Checks that the output holds the files of ONE.DIR and TWO.DIR and no others, unchanged but for
+  // the common categories `first` and `second`. Their order is left to categories().
+  void expect_merged(const std::string& output, const std::string& first = "", const std::string& second = "") {
+    auto expected = files_of("ONE.DIR", first);
+    const auto more = files_of("TWO.DIR", second);
+    expected.insert(expected.end(), more.begin(), more.end());
+    auto actual = files_of(output);
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected) << output;
+  }
+  // The names of a catalog's disks, sorted.
+  std::vector<std::string> disk_names(const std::string& name) {
+    std::vector<std::string> out;
+    if (auto c = get(name))
+      for (const auto& v : c->volumes) out.push_back(v.name);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // The categories of the output's files ("" for none).
   std::vector<std::string> categories(const std::string& name) {
     // A catalog that cannot be read gives an empty list, so the comparison in the test fails
@@ -57,6 +108,7 @@
   // category, so the two files of ONE stay without and only the one from TWO gets NEW.
   EXPECT_EQ(merge({"*", "ONE", "TWO", "BOTH", "-", "NEW"}, ""), 0);
   EXPECT_EQ(categories("BOTH.DIR"), (std::vector<std::string>{"", "", "NEW"}));
+  expect_merged("BOTH.DIR", "", "NEW");
   EXPECT_EQ(last_screen().substr(0, 11), "** Done **\n");
   EXPECT_EQ(keys_left(), 0u);
 }
@@ -74,6 +126,40 @@
   EXPECT_TRUE(saw("Enter common category for files from first database:FIRST"));
   EXPECT_TRUE(saw("Enter common category for files from second database:"));
   EXPECT_EQ(categories("MERGED.DIR"), (std::vector<std::string>{"FIRST", "FIRST", ""}));
+  expect_merged("MERGED.DIR", "FIRST");
+}
+
+TEST_F(MergeRun, FilesKeepTheirDiskSubdirectoryAndArchive) {
+  // In TWO.DIR the archive is file 1 in subdirectory 1 of disk 0. Left as they are, these numbers
+  // would mean FA2.TXT, ADIR and A1 in the output.
+  put("ONE.DIR", with_archive(disks({"A1", "A2"}), "A"));
+  put("TWO.DIR", with_archive(disks({"B1"}), "B"));
+  EXPECT_EQ(merge({"*", "ONE", "TWO", "OUT", "-", "-"}, ""), 0);
+  expect_merged("OUT.DIR");
+  // One record written out, so that the check does not rest on the inputs read back alone.
+  const testing::ResolvedFile member{"BPART", "TXT", "B1", "BDIR", "BPACK.ZIP", std::nullopt, ""};
+  const auto files = files_of("OUT.DIR");
+  EXPECT_EQ(std::count(files.begin(), files.end(), member), 1);
+  // The other way round it is the records of ONE.DIR that get new numbers.
+  EXPECT_EQ(merge({"*", "TWO", "ONE", "BACK", "-", "-"}, ""), 0);
+  expect_merged("BACK.DIR");
+}
+
+TEST_F(MergeRun, ExistingCategoriesAreKept) {
+  CatalogBuilder one = disks({"A1", "A2"});
+  one.files[1].category = "OLD";
+  put("ONE.DIR", one);
+  CatalogBuilder two = disks({"B1", "B2"});
+  two.files[0].category = "KEPT";
+  put("TWO.DIR", two);
+  // A common category goes only to the files that have none.
+  EXPECT_EQ(merge({"*", "ONE", "TWO", "OUT", "FIRST", "SECOND"}, ""), 0);
+  EXPECT_EQ(categories("OUT.DIR"), (std::vector<std::string>{"FIRST", "OLD", "KEPT", "SECOND"}));
+  expect_merged("OUT.DIR", "FIRST", "SECOND");
+  // "-" gives no category and takes none away.
+  EXPECT_EQ(merge({"*", "ONE", "TWO", "PLAIN", "-", "-"}, ""), 0);
+  EXPECT_EQ(categories("PLAIN.DIR"), (std::vector<std::string>{"", "OLD", "KEPT", ""}));
+  expect_merged("PLAIN.DIR");
 }
 
 // A category parameter ends before its first control character, so that
@@ -158,6 +244,9 @@
   ASSERT_TRUE(get("OUT.DIR"));
   // Reporting drops nothing: two disks and three disks give five.
   EXPECT_EQ(get("OUT.DIR")->volumes.size(), 5u);
+  // Nor does it rename a disk or lose the files of one.
+  EXPECT_EQ(disk_names("OUT.DIR"), (std::vector<std::string>{"A1", "A1", "A2", "A2", "A2"}));
+  expect_merged("OUT.DIR");
 }
 
 TEST_F(MergeRun, TooManyDisksForOneCatalogAreRefusedBeforeAnythingIsWritten) {
